The transfer result tables write the error codes they choose as bare numbers, and the same number does not always mean the same thing. An 8 is a server API error for an upload but a deleted computer for a download, and some upload codes repeat values that already have a name. A reader has to work out each meaning from the surrounding row, and a wrong digit looks as plausible as the right one. Make every error code that these tables choose readable by its meaning, with upload and download meanings kept apart. The results that callers get must stay exactly as they are.

The three functions translate one set of numbers into another, and the input side is already readable because each `case` label is a named constant. The output side is only half readable. The result kind and the status have names, but the error code is a bare digit wherever the table chooses it itself. To check a row such as `{kJobResultFailure, DOWNLOAD_STATUS_FAILED, 5}`, I have to trust that 5 is the right number for exceeded retries, because nothing in the row says so.

The digits are also ambiguous between the two directions. `UploadOutcomeOf` gives 8 for `UPLOADTASK_RESULT_SERVER_API_ERROR`, while `DownloadOutcomeOf` gives 8 for `DOWNLOADTASK_RESULT_DELETE_COMPUTER`. The 9 that a download gets for `DOWNLOADTASK_RESULT_DELETE_OTHER_COMPUTER` is the number an upload start uses for its own deleted computer. Likewise, 12 is an expired timestamp for an upload and a plain expiry for a download. Someone who copies a row from one table to the other gets code that compiles and looks right but means something else.

On the upload side, part of the vocabulary already exists. The header declares `kUploadErrorNoSpace` as 7, `kUploadErrorComputerDeleted` as 9, `kUploadErrorComputerExpired` as 11 and `kUploadErrorTimestampExpired` as 12. `UploadStartFailureReport` switches on these names and then returns three of the same values as digits. For a deleted or expired computer and for an expired timestamp, the row really means "hand the same code back", so I use the header's constant in both positions. The out-of-storage row of `UploadOutcomeOf` can use `kUploadErrorNoSpace` for its 7 in the same way.

For the remaining codes I add constants in an unnamed namespace at the top of the source file. The header would be the natural home if other files needed these names, but the need I can establish is in these tables, and keeping the names local leaves the interface alone. An enum class would separate the directions more strictly, but `errorCode` is a `uint32_t` in both returned structs, so every row would need a cast. Plain `constexpr uint32_t` values fit the brace initialisation without any narrowing and match the way the header declares its own codes.

The names carry the direction where the meaning depends on it. `kUploadErrorServerApi` and `kDownloadErrorComputerDeleted` are both 8, and a row that uses the wrong one now contradicts itself visibly. The codes 0, 2 and 5 mean the same in both outcome tables, so `kErrorNone`, `kErrorServerConnect` and `kErrorMaxRetries` have no direction in their names. I considered replacing the repeated failure rows with a small helper that takes only the code. That would hide the kind and the status, though, and the value of these tables is that each row shows the complete outcome.

Two codes need some care. Zero is given for success and for a stopped upload start, but also in both `default` rows, where the job ends as a failure. A reader who sees `kErrorNone` beside `kJobResultFailure` could take it for a mistake, so the comment on the constant says that a thread hang and an unknown result end with it too. The pause code is 1, which is also the value of `kDownloadErrorRemoved`. A pause is not a removal, so I give it its own name, `kDownloadErrorPaused`, and note the shared number instead of borrowing the existing constant.

The code 6 appears twice in `UploadStartFailureReport`, and its fate differs. Take a job error code of 7. Today the function returns `UPLOADTASK_RESULT_OUT_OF_STORAGE` with code 6, and passing that pair to `UploadOutcomeOf` gives result kind 0, status 0 and code 7. With the new lines the first step returns `kUploadErrorStartFailed`, which is 6, and the second returns `kUploadErrorNoSpace`, which is 7, so the outcome is identical. An unrecognised job error code also starts with 6, but there the result is a plain failure and the 6 reaches the job.

A download example shows the gain in reading. `DownloadOutcomeOf(DOWNLOADTASK_RESULT_DELETE_COMPUTER, 42)` drops the 42 and gives kind 3, status 0 and code 8, and `UploadOutcomeOf(UPLOADTASK_RESULT_SERVER_API_ERROR, 42)` gives kind 0, status 0 and also code 8. Both calls give the same values afterwards, but the two rows no longer look as if they share a code.

Some comments quote the digits, so they have to follow. The out-of-storage comment says that 6 is replaced with 7, the one in the default row says that the 6 survives, and the one on the two deletion results contrasts 8 with 9. If they kept the digits, a reader would have to translate them back to the names beside them. I reword them to speak of the codes themselves, and their explanations stay as they are.

No caller needs to change, since the signatures, the structs and the values are untouched. The existing tests already run the outcome tables with a caller code of 42 and compare whole outcomes, and they feed the start report for code 12 into the upload table. Those checks should keep comparing against literal numbers. The numbers are what a job finally carries, so a test should pin the values independently of the names, and a mistyped constant would then fail there.

@@ -7,24 +7,45 @@
  */
 #include "server/transfer_results.h"
 
+namespace {
+
+// Error codes that the tables below choose themselves, next to the kUploadError codes of the
+// header. 8, 9 and 12 mean one thing for an upload and another for a download, so a code with a
+// direction in its name belongs to that direction alone.
+
+// Not only for a success: a thread hang or an unknown result is a failure that ends with it too.
+constexpr uint32_t kErrorNone = 0;
+constexpr uint32_t kErrorServerConnect = 2;
+constexpr uint32_t kErrorMaxRetries = 5;
+
+constexpr uint32_t kUploadErrorStartFailed = 6;
+constexpr uint32_t kUploadErrorServerApi = 8;
+
+constexpr uint32_t kDownloadErrorPaused = 1; // shares its number with kDownloadErrorRemoved
+constexpr uint32_t kDownloadErrorComputerDeleted = 8;
+constexpr uint32_t kDownloadErrorOtherDeleted = 9; // another computer than the job's own
+constexpr uint32_t kDownloadErrorExpired = 12;
+
+} // namespace
+
 StartFailureReport UploadStartFailureReport(uint32_t jobErrorCode)
 {
     switch (jobErrorCode) {
     case kUploadErrorNoSpace:
-        // UploadOutcomeOf replaces this 6 with 7 for an out-of-storage result, so the job ends
-        // with the code it started from.
-        return {UPLOADTASK_RESULT_OUT_OF_STORAGE, 6, false};
+        // UploadOutcomeOf replaces this code with kUploadErrorNoSpace for an out-of-storage
+        // result, so the job ends with the code it started from.
+        return {UPLOADTASK_RESULT_OUT_OF_STORAGE, kUploadErrorStartFailed, false};
     case kUploadErrorComputerDeleted:
-        return {RESULT_TRANSFER_DELETECOMPUTER, 9, false};
+        return {RESULT_TRANSFER_DELETECOMPUTER, kUploadErrorComputerDeleted, false};
     case kUploadErrorStopped:
-        return {UPLOADTASK_RESULT_CANCELLED, 0, true};
+        return {UPLOADTASK_RESULT_CANCELLED, kErrorNone, true};
     case kUploadErrorComputerExpired:
-        return {UPLOADTASK_RESULT_EXPIRED, 11, true};
+        return {UPLOADTASK_RESULT_EXPIRED, kUploadErrorComputerExpired, true};
     case kUploadErrorTimestampExpired:
-        return {UPLOADTASK_RESULT_TIMESTAMP_EXPIRED, 12, true};
+        return {UPLOADTASK_RESULT_TIMESTAMP_EXPIRED, kUploadErrorTimestampExpired, true};
     default:
-        // Here the 6 does survive, because UploadOutcomeOf passes the code on for a plain failure.
-        return {UPLOADTASK_RESULT_FAILURE, 6, false};
+        // Here the code does survive, because UploadOutcomeOf passes it on for a plain failure.
+        return {UPLOADTASK_RESULT_FAILURE, kUploadErrorStartFailed, false};
     }
 }
 
@@ -35,7 +56,7 @@
         return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, errorCode};
     case UPLOADTASK_RESULT_SUCCESS:
         // A success clears the error code, whatever the caller passed.
-        return {kJobResultSuccess, DOWNLOAD_STATUS_COMPLETED, 0};
+        return {kJobResultSuccess, DOWNLOAD_STATUS_COMPLETED, kErrorNone};
     case RESULT_TRANSFER_DELETECOMPUTER:
         return {kJobResultComputerDeleted, DOWNLOAD_STATUS_STOPPED, errorCode};
     case UPLOADTASK_RESULT_EXPIRED:
@@ -47,15 +68,15 @@
     // From here down the caller's code is dropped, and the fixed code alone tells these failures
     // apart.
     case UPLOADTASK_RESULT_EXCEED_MAXRETRIES:
-        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, 5};
+        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, kErrorMaxRetries};
     case UPLOADTASK_RESULT_SERVER_CONNECT_ERROR:
-        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, 2};
+        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, kErrorServerConnect};
     case UPLOADTASK_RESULT_OUT_OF_STORAGE:
-        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, 7};
+        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, kUploadErrorNoSpace};
     case UPLOADTASK_RESULT_SERVER_API_ERROR:
-        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, 8};
+        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, kUploadErrorServerApi};
     default: // thread hang and anything unknown
-        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, 0};
+        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, kErrorNone};
     }
 }
 
@@ -68,26 +89,26 @@
     case DOWNLOADTASK_RESULT_LOCAL_DIRECTORY_ERROR:
         return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, value};
     case DOWNLOADTASK_RESULT_SUCCESS:
-        return {kJobResultSuccess, DOWNLOAD_STATUS_COMPLETED, 0};
+        return {kJobResultSuccess, DOWNLOAD_STATUS_COMPLETED, kErrorNone};
     case DOWNLOADTASK_RESULT_DELETE_COMPUTER:
-        // Both deletion results give the same result kind; code 8 here and 9 below keep them
+        // Both deletion results give the same result kind; only their error codes keep them
         // distinguishable.
-        return {kJobResultComputerDeleted, DOWNLOAD_STATUS_FAILED, 8};
+        return {kJobResultComputerDeleted, DOWNLOAD_STATUS_FAILED, kDownloadErrorComputerDeleted};
     case DOWNLOADTASK_RESULT_PAUSE:
         // A pause is the one download result that ends as stopped; cancelled and expired downloads
         // end as failed, unlike uploads.
-        return {kJobResultPaused, DOWNLOAD_STATUS_STOPPED, 1};
+        return {kJobResultPaused, DOWNLOAD_STATUS_STOPPED, kDownloadErrorPaused};
     case DOWNLOADTASK_RESULT_EXPIRED:
-        return {kJobResultExpired, DOWNLOAD_STATUS_FAILED, 12};
+        return {kJobResultExpired, DOWNLOAD_STATUS_FAILED, kDownloadErrorExpired};
     case DOWNLOADTASK_RESULT_DELETE_OTHER_COMPUTER:
-        return {kJobResultComputerDeleted, DOWNLOAD_STATUS_FAILED, 9};
+        return {kJobResultComputerDeleted, DOWNLOAD_STATUS_FAILED, kDownloadErrorOtherDeleted};
     case DOWNLOADTASK_RESULT_CANCELLED:
         return {kJobResultCancelled, DOWNLOAD_STATUS_FAILED, value};
     case DOWNLOADTASK_RESULT_EXCEED_MAXRETRIES:
-        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, 5};
+        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, kErrorMaxRetries};
     case DOWNLOADTASK_RESULT_SERVER_CONNECT_ERROR:
-        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, 2};
+        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, kErrorServerConnect};
     default: // thread hang and anything unknown
-        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, 0};
+        return {kJobResultFailure, DOWNLOAD_STATUS_FAILED, kErrorNone};
     }
 }
